Levelling fits tilt and height to the picked points with equal weight, so a few stray points in a patch, such as a cable on the floor, pull the whole correction off. In patches of at least eight points, points whose height error after the fit is far outside their patch's usual spread should not influence the final correction. Patches without such points should give the same correction as today.

solve_level_correction runs lm_opt_gain once over the records and turns the resulting x straight into a pose. The objective is a plain sum of squared residuals, so a point far from its neighbours pulls with the square of its distance. Nothing between the solve and problem.correction(x) looks at how well individual points agree. ScanLevel only checks the boolean result, so a correction distorted by a few points is accepted like any other.

The base class offers a LossFunction hook, but I don't want to use it here. A robust loss judges every residual against zero, so it would also weaken a whole patch whose target height disagrees with the others, and that target is a deliberate input. What I want to catch is a point that disagrees with its own patch. I therefore solve once, take the residuals from function_values, and compare each one with the median residual of its patch. The limit is six times the median absolute deviation, with a floor of 0.001 so that rounding or coordinate quantisation on a perfectly flat patch is not mistaken for strays. If any record is dropped, I solve once more from zero. The patch means stay as they are, because they only define the origin of the records and the solved height absorbs any offset.

Take one patch centred at the origin with target 0 and nine points on a 3 by 3 grid with spacing 1, all at height 0 except the middle one at 0.9. Today the fit keeps zero tilt and settles at a shift of about -0.1, so the flat floor ends up 0.1 too low. With the check, the median residual is about -0.1, eight deviations are about 0 and the middle one is about 0.9. The limit is the 0.001 floor, the middle point goes, and the second solve gives a shift of 0. In contrast, eight points whose residuals are evenly split between -0.002 and 0.002 have deviations of 0 or 0.004 and a limit of 0.024. Nothing is dropped, and the first solution stands.

Patches with fewer than eight points are kept whole, since a median says little about so few values. In larger patches at least half of the points always lie within the limit, so the second solve still has at least three residuals. Non-finite residuals would break the ordering that std::nth_element needs, so in that case I skip the check and keep the first result. A single pass has a limit: a stray at the rim of a small, lone patch can tilt the first fit enough to hide itself. I accept that rather than iterate. The comment in fill that says each point counts needs the exception added.

A test should pin down the nine-point case, an evenly noisy patch whose correction does not change, and a patch of seven points with one outlier that still counts. Two patches with conflicting targets should also both keep their influence. I still have to check that lm_opt_gain can be called twice on the same problem object. It probably can, since it sets its damping afresh at the start of a run.

@@ -6,9 +6,53 @@
  */
 #include "app/Control/LevelOpt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Noxa {
+
+namespace {
+
+// Drops the records of stray points: those whose residual lies far from the median residual of
+// their own patch, so that a patch with an unusual target height is kept. The records must be in
+// the order of fill. True when any record was dropped; at least half of each patch stays.
+bool drop_stray_records(const std::vector<LevelPatch>& patches, const Eigen::VectorXd& residuals,
+                        std::vector<LevelOpt::Record>& records)
+{
+    if (!residuals.allFinite())
+        return false;
+    const auto median = [](std::vector<double> values) {
+        const auto middle = values.begin() + Eigen::Index(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    std::vector<LevelOpt::Record> kept;
+    size_t first = 0;
+    for (const LevelPatch& patch : patches) {
+        const size_t count = patch.points.size();
+        const double* begin = residuals.data() + first;
+        std::vector<double> deviations(begin, begin + count);
+        double limit = std::numeric_limits<double>::infinity();
+        // Fewer than 8 points say too little about the spread of a patch.
+        if (count >= 8) {
+            const double centre = median(deviations);
+            for (double& d : deviations)
+                d = std::abs(d - centre);
+            // The floor keeps rounding on a flat patch from counting as stray.
+            limit = std::max(0.001, 6.0 * median(deviations));
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (deviations[i] <= limit)
+                kept.push_back(records[first + i]);
+        first += count;
+    }
+    const bool dropped = kept.size() < records.size();
+    records.swap(kept);
+    return dropped;
+}
+
+} // namespace
 
 bool LevelOpt::fill(const std::vector<LevelPatch>& patches)
 {
@@ -19,7 +63,7 @@
     double targets = 0.0;
     for (const LevelPatch& patch : patches) {
         // The means weigh each patch once, however many points it has; in the fit itself each
-        // point counts.
+        // point counts, unless solve_level_correction drops it as stray.
         centres += patch.centre;
         targets += patch.target_height;
     }
@@ -84,6 +128,13 @@
     Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
     // The driver's verdict is not needed: the variables it leaves are its best.
     problem.lm_opt_gain(x, 2000, 1e-17, 1e-17, 1e-6, false, nullptr);
+    // Stray points pull the first fit off; without them it is solved once more, about the same means.
+    Eigen::VectorXd residuals;
+    problem.function_values(x, residuals);
+    if (drop_stray_records(patches, residuals, problem.records)) {
+        x.setZero();
+        problem.lm_opt_gain(x, 2000, 1e-17, 1e-17, 1e-6, false, nullptr);
+    }
     const Pose m = problem.correction(x);
     const Vec3d& r = reference;
     // The tilt also moves the reference sideways. If (10, 0, 0) lands on (9.9, 0.2, 0.1), the
